The setup room states the same rules in several places. The ranges of the ware and position options are written once where the host changes them and again where a client receives them. The check whether the room is the current screen is repeated through most of the message cases, and both kinds of start repeat the same opening checks. A later change to one copy can leave host and client disagreeing. Rework this so that the room states each of these rules once. Messages, events, their order and dropped-message counts must stay as they are.

The room applies its option ranges on two sides. On the host, StepWareOption refuses a value below 0 or above 2, and StepPositionOption refuses one below 0 or above 1. On a client, the LOBBY_MSG_WARE_OPTION case cuts a received byte to 2 and the LOBBY_MSG_POSITION_OPTION case cuts one to 1. These are the same two limits, written as bare numbers in four places.

Today the copies agree, so nothing misbehaves yet. The danger is in the next change. If somebody allows a ware option of 3 in StepWareOption and misses the receiving case, the host shows 3 and each client stores 2. No error appears, because cutting the value is exactly what the client is meant to do with a number it considers too large.

The second repetition is inRoom. Chat, "host left", table requests and slot requests do nothing unless inRoom is true. Tables, a chosen map and the two options are always applied, and only the TableChanged event depends on inRoom. Starts and acknowledgements are always handled. That makes three policies, but the switch never names them, so a reader has to work them out from where each if stands inside its case.

The third repetition is the opening of OnStart and OnTransferStart. Both return when started_ is set, look up the own slot, call LeaveRoom if the player has no slot and the room is shown, and set started_ only if the player has a slot. They differ only afterwards: OnStart sends the acknowledgement and calls StartGame, while OnTransferStart calls StartTransfer without sending an answer.

I want to stay inside the implementation, because the class declaration is shared and nothing here needs a new member. So the shared pieces become file-local types and functions that take the table, or the flag they change, as arguments. The public functions and the private ones that are already declared keep their signatures, and the screens and tests that call StepWareOption or OnMessage go on working as they do now.

For the options I use a small constant record, LOBBY_OPTION, which holds a pointer to the byte in LOBBY_TABLE, the message type that carries it, and the highest value. StepOption serves the host and TakeReceivedOption serves a client, and both read the limit from the same record. The two functions stay separate because their policies differ: the host refuses a step that leaves the range, while a client cuts the received value to the limit.

Take a ware option of 2 and a step of +1. The present code computes 3, finds it greater than 2 and returns without sending. StepOption computes the same 3, compares it with WARE_OPTION.highest, which is 2, and returns false, so StepWareOption returns before Send. With the option at 0 and a step of -1, both versions compute -1 as an int and refuse it. The calculation has to remain in int, since a uint8_t would wrap to 255.

On the receiving side, take a position byte of 7. The present case stores 1 and reports TableChanged when the room is shown. TakeReceivedOption also stores 1, because POSITION_OPTION.highest is 1, and the event follows under the same condition. SanitiseReceivedTable probably applies the same limits to whole tables. That code is elsewhere, so anyone who widens a range still has to check it.

For the dispatch I replace the switch with a table of rows. Each row holds a message type, a scope and a handler. The scope is ROOM_ONLY, TABLE_UPDATE or ALWAYS, which are the three policies named above. OnMessage then tests inRoom once before the handler for ROOM_ONLY and once after it for TABLE_UPDATE. Keeping the switch with grouped cases would be the smaller step, but the policy would still be spread over the case bodies instead of standing beside the type.

The handlers need private members such as AssignSlot and CopyTable. Captureless lambdas written inside OnMessage have the access rights of that member function and convert to plain function pointers, so the rows can live in a static const array there. Placing the array outside the class would require a friend declaration or wider access in the header, and I want neither.

The chosen map needs care. Its case accepts numbers from 0 to LOBBY_LAST_MAP, which is 1049, and calls TableChanged in the room even when it refuses the number. If 1050 arrives, chosenMap keeps its value and the event still fires. TakeReceivedMap keeps the range test, and the TABLE_UPDATE scope raises the event without asking whether anything changed, so the result is the same. Suppressing that event might look tidier, but it would change what the screen receives.

Lifetime is another point to preserve. LeaveRoom, StartGame and StartTransfer may lead the screen to give up the room, and the present cases touch nothing of the room after calling them. With the rows, the only thing read after a handler returns is the row's scope, which is static. The room's own events_ is used only for TABLE_UPDATE rows, and none of those handlers leaves the room. TakeStart likewise returns a local value after calling LeaveRoom.

For the two starts, TakeStart receives the screen to inform as a reference. The callers pass events_ when inRoom is true and noEvents_ otherwise, because the room already keeps that object with empty handlers. A start that leaves this player out therefore still produces no visible event outside the room, and started_ stays false. When the player has a slot, started_ is set before the acknowledgement goes out and before StartGame, as it is now. A type without a row is left alone and is not counted as dropped, which matches the default case.

Tests should pin down the points where a slip would go unnoticed. A table or option message with inRoom false must change the table without an event, and a slot request with inRoom false must change nothing. An option byte above its limit must be cut to that limit, and a map of 1050 must leave chosenMap alone while still raising TableChanged in the room. For each kind of start, a table without the own player should give LeaveRoom only in the room, and a second start should give no second event.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup room on one lobby table, which the host changes and the clients copy. Enter fixes
  * the room's starting state and must come before traffic is pumped; Pump then takes blocks off the
- * session's queue and OnMessage checks and dispatches them. Host actions change the table, send
+ * session's queue and OnMessage checks them and hands each to the row of its type, which also says
+ * what the message means while another screen is shown. Host actions change the table, send
  * the change and tell the screen through the events object. Start repeats the table until
  * AllAcknowledged holds, pumping in between, while starting_ blocks new choices. On a client,
  * started_ ends the pumping so that later messages stay for whoever takes over the session.
@@ -18,6 +19,85 @@
 #include "net/net_text.h"
 #include "sys/memory.h"
 #include "sys/sys_clock.h"
+
+namespace {
+
+// One option byte of the table: where it lies, the message that carries it alone, and its highest
+// value (the lowest is 0). The host's steps and a client's received bytes both go by this record,
+// so the two sides cannot disagree about the range.
+struct LOBBY_OPTION {
+  uint8_t LOBBY_TABLE::*value;
+  int32_t message;
+  uint8_t highest;
+};
+constexpr LOBBY_OPTION WARE_OPTION{&LOBBY_TABLE::wareOption, LOBBY_MSG_WARE_OPTION, 2};
+constexpr LOBBY_OPTION POSITION_OPTION{&LOBBY_TABLE::positionOption, LOBBY_MSG_POSITION_OPTION, 1};
+
+// When a message counts, and whether the screen is told that the table changed.
+enum class LOBBY_MESSAGE_SCOPE {
+  ROOM_ONLY,     // ignored while another screen is shown
+  TABLE_UPDATE,  // always applied; TableChanged follows when the room is shown
+  ALWAYS,        // always handled; the handler itself decides what the screen hears
+};
+
+// A checked message as its handler sees it.
+struct LOBBY_ARRIVAL {
+  const uint8_t* payload;
+  int32_t sender;  // the session service's id, never one from the payload
+  bool inRoom;
+};
+
+struct LOBBY_MESSAGE_ROW {
+  int32_t type;
+  LOBBY_MESSAGE_SCOPE scope;
+  void (*handle)(LOBBY_ROOM& room, const LOBBY_ARRIVAL& message);
+};
+
+// The bytes at `bytes` as a T. They are copied, because a received block promises no alignment for
+// what lies in it.
+template <typename T>
+T ReadAs(const uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The host's step: false, with the option as it was, when the step would leave the range.
+bool StepOption(LOBBY_TABLE& table, const LOBBY_OPTION& option, int step) {
+  // Computed as int so that 0 with step -1 gives -1 and is refused, where a uint8_t would wrap to
+  // 255.
+  const int value = table.*option.value + step;
+  if (value < 0 || value > option.highest) return false;
+  table.*option.value = static_cast<uint8_t>(value);
+  return true;
+}
+
+// A client's copy of an option: a byte above the range is cut to the highest value.
+void TakeReceivedOption(LOBBY_TABLE& table, const LOBBY_OPTION& option, const uint8_t* payload) {
+  table.*option.value = payload[0] > option.highest ? option.highest : payload[0];
+}
+
+// CheckLobbyMessage tests only size and sender for this type, so the range is tested here; a bad
+// number leaves the map as it was.
+void TakeReceivedMap(LOBBY_TABLE& table, const uint8_t* payload) {
+  const int32_t map = ReadAs<int32_t>(payload);
+  if (map >= 0 && static_cast<uint32_t>(map) <= LOBBY_LAST_MAP) table.chosenMap = static_cast<uint32_t>(map);
+}
+
+// What the game's start and the transfer's start have in common. Sets `started` and gives the own
+// slot in the table that came with the start. Gives NO_SLOT when a start was taken before, and
+// also when the table leaves this player out, in which case `screen` is told to leave the room.
+uint8_t TakeStart(const LOBBY_TABLE& table, int32_t ownId, bool& started, LOBBY_ROOM_EVENTS& screen) {
+  if (started) return LOBBY_TABLE::NO_SLOT;
+  const uint8_t own = table.FindSlotOfPlayer(ownId);
+  if (own == LOBBY_TABLE::NO_SLOT)
+    screen.LeaveRoom();
+  else
+    started = true;
+  return own;
+}
+
+}  // namespace
 
 // Without an events object the room calls the empty handlers of noEvents_, so no call needs a null
 // test. Without a table it works on g_lobbyTable.
@@ -141,21 +221,15 @@
 
 void LOBBY_ROOM::StepWareOption(int step) {
   if (!IsHost() || starting_) return;
-  // Computed as int so that 0 with step -1 gives -1 and is refused, where a uint8_t would wrap to
-  // 255.
-  const int value = table_->wareOption + step;
-  if (value < 0 || value > 2) return;
-  table_->wareOption = static_cast<uint8_t>(value);
-  Send(LOBBY_MSG_WARE_OPTION, &table_->wareOption, 1);
+  if (!StepOption(*table_, WARE_OPTION, step)) return;
+  Send(WARE_OPTION.message, &(table_->*WARE_OPTION.value), 1);
   events_->TableChanged();
 }
 
 void LOBBY_ROOM::StepPositionOption(int step) {
   if (!IsHost() || starting_) return;
-  const int value = table_->positionOption + step;
-  if (value < 0 || value > 1) return;
-  table_->positionOption = static_cast<uint8_t>(value);
-  Send(LOBBY_MSG_POSITION_OPTION, &table_->positionOption, 1);
+  if (!StepOption(*table_, POSITION_OPTION, step)) return;
+  Send(POSITION_OPTION.message, &(table_->*POSITION_OPTION.value), 1);
   events_->TableChanged();
 }
 
@@ -240,6 +314,8 @@
   }
 }
 
+// Notices go to OnNotice; every other block must pass CheckLobbyMessage before the row of its type
+// is looked up. A type without a row is left alone and does not count as dropped.
 void LOBBY_ROOM::OnMessage(const uint8_t* block, uint32_t size, DPID sender, bool inRoom) {
   if (!block || size < NET_MESSAGE_HEADER_SIZE) {
     ++dropped_;
@@ -258,59 +334,58 @@
     ++dropped_;
     return;
   }
-  NET_MESSAGE header;
-  std::memcpy(&header, block, sizeof header);
-  const uint8_t* payload = NetMessagePayload(const_cast<uint8_t*>(block));
-  switch (header.type) {
-    case LOBBY_MSG_CHAT:
-      if (inRoom) events_->ChatLine(reinterpret_cast<const char*>(payload));
-      break;
-    case LOBBY_MSG_HOST_LEFT:
-      if (inRoom) events_->LeaveRoom();
-      break;
-    case LOBBY_MSG_TABLE:
-      CopyTable(payload);
-      if (inRoom) events_->TableChanged();
-      break;
-    case LOBBY_MSG_TABLE_REQUEST:
-      if (inRoom) BroadcastTable();
-      break;
-    case LOBBY_MSG_SLOT_REQUEST: {
-      LOBBY_SLOT_REQUEST request;
-      std::memcpy(&request, payload, sizeof request);
-      // The slot goes to the player who asked, whatever id the request names.
-      if (inRoom) AssignSlot(static_cast<int32_t>(sender), request.slot);
-      break;
-    }
-    case LOBBY_MSG_START:
-      // The table is copied first because OnStart looks up the own slot in it.
-      CopyTable(payload);
-      OnStart(inRoom);
-      break;
-    case LOBBY_MSG_START_ACK: Acknowledge(payload[0], static_cast<int32_t>(sender)); break;
-    case LOBBY_MSG_TRANSFER_START:
-      CopyTable(payload);
-      OnTransferStart(inRoom);
-      break;
-    case LOBBY_MSG_MAP: {
-      int32_t map;
-      std::memcpy(&map, payload, sizeof map);
-      // CheckLobbyMessage tests only size and sender for this type, so the range is tested here; a
-      // bad number leaves the map as it was.
-      if (map >= 0 && static_cast<uint32_t>(map) <= LOBBY_LAST_MAP) table_->chosenMap = static_cast<uint32_t>(map);
-      if (inRoom) events_->TableChanged();
-      break;
-    }
-    case LOBBY_MSG_POSITION_OPTION:
-      table_->positionOption = payload[0] > 1 ? 1 : payload[0];
-      if (inRoom) events_->TableChanged();
-      break;
-    case LOBBY_MSG_WARE_OPTION:
-      table_->wareOption = payload[0] > 2 ? 2 : payload[0];
-      if (inRoom) events_->TableChanged();
-      break;
-    default: break;  // the transfer's messages belong to the transfer screen
-  }
+  // The handlers are lambdas inside this member function because they reach private members.
+  static const LOBBY_MESSAGE_ROW ROWS[] = {
+      {LOBBY_MSG_CHAT, LOBBY_MESSAGE_SCOPE::ROOM_ONLY,
+       [](LOBBY_ROOM& room, const LOBBY_ARRIVAL& message) {
+         room.events_->ChatLine(reinterpret_cast<const char*>(message.payload));
+       }},
+      {LOBBY_MSG_HOST_LEFT, LOBBY_MESSAGE_SCOPE::ROOM_ONLY,
+       [](LOBBY_ROOM& room, const LOBBY_ARRIVAL&) { room.events_->LeaveRoom(); }},
+      {LOBBY_MSG_TABLE_REQUEST, LOBBY_MESSAGE_SCOPE::ROOM_ONLY,
+       [](LOBBY_ROOM& room, const LOBBY_ARRIVAL&) { room.BroadcastTable(); }},
+      {LOBBY_MSG_SLOT_REQUEST, LOBBY_MESSAGE_SCOPE::ROOM_ONLY,
+       [](LOBBY_ROOM& room, const LOBBY_ARRIVAL& message) {
+         // The slot goes to the player who asked, whatever id the request names.
+         room.AssignSlot(message.sender, ReadAs<LOBBY_SLOT_REQUEST>(message.payload).slot);
+       }},
+      {LOBBY_MSG_TABLE, LOBBY_MESSAGE_SCOPE::TABLE_UPDATE,
+       [](LOBBY_ROOM& room, const LOBBY_ARRIVAL& message) { room.CopyTable(message.payload); }},
+      {LOBBY_MSG_MAP, LOBBY_MESSAGE_SCOPE::TABLE_UPDATE,
+       [](LOBBY_ROOM& room, const LOBBY_ARRIVAL& message) { TakeReceivedMap(*room.table_, message.payload); }},
+      {POSITION_OPTION.message, LOBBY_MESSAGE_SCOPE::TABLE_UPDATE,
+       [](LOBBY_ROOM& room, const LOBBY_ARRIVAL& message) {
+         TakeReceivedOption(*room.table_, POSITION_OPTION, message.payload);
+       }},
+      {WARE_OPTION.message, LOBBY_MESSAGE_SCOPE::TABLE_UPDATE,
+       [](LOBBY_ROOM& room, const LOBBY_ARRIVAL& message) {
+         TakeReceivedOption(*room.table_, WARE_OPTION, message.payload);
+       }},
+      // Both starts copy the table first because the own slot is looked up in it.
+      {LOBBY_MSG_START, LOBBY_MESSAGE_SCOPE::ALWAYS,
+       [](LOBBY_ROOM& room, const LOBBY_ARRIVAL& message) {
+         room.CopyTable(message.payload);
+         room.OnStart(message.inRoom);
+       }},
+      {LOBBY_MSG_TRANSFER_START, LOBBY_MESSAGE_SCOPE::ALWAYS,
+       [](LOBBY_ROOM& room, const LOBBY_ARRIVAL& message) {
+         room.CopyTable(message.payload);
+         room.OnTransferStart(message.inRoom);
+       }},
+      {LOBBY_MSG_START_ACK, LOBBY_MESSAGE_SCOPE::ALWAYS,
+       [](LOBBY_ROOM& room, const LOBBY_ARRIVAL& message) { room.Acknowledge(message.payload[0], message.sender); }},
+  };
+  const int32_t type = ReadAs<NET_MESSAGE>(block).type;
+  const LOBBY_ARRIVAL arrival{NetMessagePayload(const_cast<uint8_t*>(block)), static_cast<int32_t>(sender), inRoom};
+  for (const LOBBY_MESSAGE_ROW& row : ROWS) {
+    if (row.type != type) continue;
+    if (row.scope == LOBBY_MESSAGE_SCOPE::ROOM_ONLY && !inRoom) return;
+    row.handle(*this, arrival);
+    // Only a table update touches the room after its handler: the others may have ended it.
+    if (row.scope == LOBBY_MESSAGE_SCOPE::TABLE_UPDATE && inRoom) events_->TableChanged();
+    return;
+  }
+  // No row: the transfer's messages belong to the transfer screen.
 }
 
 void LOBBY_ROOM::CopyTable(const uint8_t* payload) {
@@ -319,8 +394,7 @@
 }
 
 void LOBBY_ROOM::OnNotice(const uint8_t* block, bool inRoom) {
-  NET_SYSTEM_NOTICE notice;
-  std::memcpy(&notice, block, sizeof notice);
+  const NET_SYSTEM_NOTICE notice = ReadAs<NET_SYSTEM_NOTICE>(block);
   // One byte longer than the notice's field and zeroed, so a name that fills the field still ends.
   char name[sizeof notice.name + 1] = {};
   std::memcpy(name, notice.name, sizeof notice.name);
@@ -340,13 +414,8 @@
 }
 
 void LOBBY_ROOM::OnStart(bool inRoom) {
-  if (started_) return;
-  const uint8_t own = table_->FindSlotOfPlayer(OwnId());
-  if (own == LOBBY_TABLE::NO_SLOT) {
-    if (inRoom) events_->LeaveRoom();
-    return;
-  }
-  started_ = true;
+  const uint8_t own = TakeStart(*table_, OwnId(), started_, inRoom ? *events_ : noEvents_);
+  if (own == LOBBY_TABLE::NO_SLOT) return;
   // The answer must go out before StartGame, whose handler may hand the session over and end this
   // room's use of it.
   Send(LOBBY_MSG_START_ACK, &own, 1);
@@ -354,12 +423,8 @@
 }
 
 void LOBBY_ROOM::OnTransferStart(bool inRoom) {
-  if (started_) return;
-  if (table_->FindSlotOfPlayer(OwnId()) == LOBBY_TABLE::NO_SLOT) {
-    if (inRoom) events_->LeaveRoom();
-    return;
-  }
-  started_ = true;
+  const uint8_t own = TakeStart(*table_, OwnId(), started_, inRoom ? *events_ : noEvents_);
+  if (own == LOBBY_TABLE::NO_SLOT) return;
   // No answer is sent here: this start does not run the host's acknowledgement loop.
   events_->StartTransfer();
 }
